The table that the allocation benchmark prints gives each call site only an average per frame. A site that allocates once in every frame and a site that allocates hundreds of times in a single frame can print the same number, although they call for different fixes. For each site, the printed table should also say in how many of the counted frames it allocated, the most it allocated in one frame, and which frame that was, counting from 1. The existing figures, their order, the CSV columns and the exit code stay as they are.

The benchmark exists to show which code allocates during a steady ride, but the only rate it prints for a site is `double(s.count) / r.frames`. `Attribute` reduces the recorded stacks to one `size_t` per pair of kind and place, so the time at which each allocation happened plays no part in the result. It could not play one anyway, because a `Record` holds only a stack depth and the stack's frames. The information is missing from the moment of recording, not just from the printout.

Two sites over 300 counted frames show the problem. The first allocates once in every frame, for example through a temporary string in an update. The second allocates 300 times in frame 40 and never again, for example because something is built at that point of the track. Both have a count of 300, and both print 1.00/frame under the present code. The first needs a reusable buffer, while the second needs its work moved to loading time. Today I would have to rerun with other frame counts to tell them apart.

The cause suggests the remedy: each record has to carry the number of the counted frame it was made in. `Record` starts with an `int` followed by an array of pointers, so on a 64-bit platform a second `int` fits into what is padding today, and the fixed storage does not grow. `Note` copies one integer from a global that the counted loop sets before each `RunFrame`. That costs no allocation, which matters because the comment on the storage demands that recording must not allocate.

I considered keeping a per-frame total in the counted loop by reading `sCount` after each `RunFrame`. That would reveal a spike, but not the site behind it, and the site is what the table is about. Sites are only known once the stacks are symbolized, and that happens after the run. So the frame number has to travel with the record, and the grouping has to stay in `Attribute`.

For the grouping I let the map hold a `Site` directly instead of a bare count, and give `Site` a small method that takes a frame number. Records are appended in the order the allocations happen, and the frame number only rises during the counted loop, so the records of one site that belong to one frame follow each other within that site. It is therefore enough to remember the latest frame and a running count for it. When the number changes, the running count restarts and the number of frames goes up by one. No per-frame array or set is needed for each site.

With this, the first example site ends its line with "[in 300 of 300 frames, at most 1, in frame 1]", and the second with "[in 1 of 300 frames, at most 300, in frame 40]". The comparison with the worst frame is strict, so when several frames tie, the earliest one is named. That is why the steady site reports frame 1. Frames count from 1, which leaves 0 free to mean that no frame has been seen yet, and the first record of a site always opens a new frame.

The new text goes at the end of the printed line, so the average, the kind and the place keep their positions. I leave the CSV row alone: results collected earlier probably sit in the same file, and rows with extra columns would no longer match them. The comment at the top of the file has to say that the spread appears in the printed table only. Totals, the share that is ours and the sort by count still come from the same `count`, so the exit code has no reason to change.

One limit remains. When the record storage is full, later allocations are only counted as dropped, so the spread then describes the recorded ones, as the counts already do. A check should pin three things: a site hit once per frame reports every frame and a maximum of 1, a burst in one frame reports one frame and its full size, and a tie names the earlier frame. In `both` mode the second run must start at frame 1 again, which follows from the loop setting the number itself.

@@ -6,7 +6,9 @@
 // allocation is ours when the first frame of the stack inside the game's executable is reached through
 // the C and C++ runtimes only (a std::vector growing in our code); it is the driver's when a frame of
 // another library (Mesa, LLVM, SDL, OpenAL) stands between (our GL call made the driver allocate). Each
-// group is named by its first frame in our code (function, file:line) and counted per frame.
+// group is named by its first frame in our code (function, file:line) and counted per frame. The
+// printed table also tells a steady trickle from a burst: in how many of the counted frames the group
+// allocated, and the most it did in one frame (the CSV has the counts only).
 //
 //   build/bench/bench_alloc_sites [null|gl|both] [FRAMES]
 //
@@ -43,6 +45,7 @@
 
 struct Record {
     int depth;
+    int frame;  // the counted frame it happened in, from 1
     void *frames[kDepth];
 };
 
@@ -50,6 +53,7 @@
 Record *sRecords = nullptr;
 size_t sCount = 0;
 size_t sDropped = 0;
+int sFrame = 0;  // the counted frame being run, from 1
 thread_local bool tRecording = false;
 thread_local bool tInside = false;
 
@@ -58,6 +62,7 @@
     tInside = true;
     if (sCount < kMaxRecords) {
         Record &r = sRecords[sCount++];
+        r.frame = sFrame;
         r.depth = backtrace(r.frames, kDepth);
     } else {
         ++sDropped;
@@ -157,6 +162,26 @@
     std::string kind;   // "ours", or "driver:<library>" for what a driver allocated under our call
     std::string where;  // the first place in our source on the way out from the allocation
     size_t count = 0;
+    int frames = 0;      // how many of the counted frames allocated here
+    size_t worst = 0;    // the most allocations in one frame
+    int worstFrame = 0;  // the first frame with that many, from 1
+
+    /// Counts one allocation. Records are in time order, so those of one frame come together.
+    void Add(int inFrame) {
+        if (inFrame != lastFrame) {
+            lastFrame = inFrame;
+            inLastFrame = 0;
+            ++frames;
+        }
+        ++count;
+        if (++inLastFrame > worst) {
+            worst = inLastFrame;
+            worstFrame = inFrame;
+        }
+    }
+
+    int lastFrame = 0;  // the frame of the latest allocation; 0 before the first
+    size_t inLastFrame = 0;
 };
 
 struct Result {
@@ -168,7 +193,7 @@
 Result Attribute(int inFrames) {
     Dl_info self{};
     dladdr(reinterpret_cast<void *>(&Attribute), &self);
-    std::map<std::pair<std::string, std::string>, size_t> named;
+    std::map<std::pair<std::string, std::string>, Site> named;
     for (size_t i = 0; i < sCount; ++i) {
         const Record &r = sRecords[i];
         std::string kind = "ours", where = "-";
@@ -188,14 +213,16 @@
                     break;
                 }
         }
-        named[{kind, where}]++;
+        named[{kind, where}].Add(r.frame);
     }
     Result res;
     res.frames = inFrames;
-    for (const auto &[key, n] : named) {
-        res.sites.push_back({key.first, key.second, n});
-        res.total += n;
-        if (key.first == "ours") res.ours += n;
+    for (auto &[key, site] : named) {
+        site.kind = key.first;
+        site.where = key.second;
+        res.total += site.count;
+        if (site.kind == "ours") res.ours += site.count;
+        res.sites.push_back(site);
     }
     std::sort(res.sites.begin(), res.sites.end(), [](const Site &a, const Site &b) { return a.count > b.count; });
     return res;
@@ -228,7 +255,10 @@
     const float x0 = bikeX();
     sCount = sDropped = 0;
     tRecording = true;
-    for (int i = 0; i < inFrames; ++i) runtime.engine().RunFrame(dt);
+    for (int i = 0; i < inFrames; ++i) {
+        sFrame = i + 1;
+        runtime.engine().RunFrame(dt);
+    }
     tRecording = false;
     outResult = Attribute(inFrames);
     // Frames of a bike standing at the start gate would prove nothing about a ride.
@@ -274,7 +304,9 @@
                     r.frames, double(r.total) / r.frames, r.ours, double(r.ours) / r.frames,
                     sDropped ? " (some not recorded)" : "");
         for (const Site &s : r.sites) {
-            std::printf("  %8.2f/frame  %-28s %s\n", double(s.count) / r.frames, s.kind.c_str(), s.where.c_str());
+            std::printf("  %8.2f/frame  %-28s %s  [in %d of %d frames, at most %zu, in frame %d]\n",
+                        double(s.count) / r.frames, s.kind.c_str(), s.where.c_str(), s.frames, r.frames, s.worst,
+                        s.worstFrame);
             if (csv)
                 std::fprintf(csv, "%s,%d,%s,\"%s\",%zu,%.3f\n", mode, r.frames, s.kind.c_str(), s.where.c_str(), s.count,
                              double(s.count) / r.frames);
